When the soak test fails its memory or socket check, the message says too little about how the proxy got there. The figure reported as memory "under load" is a single reading taken after wrk has finished, and the socket count reported as "held under load" is read before the load starts. A steady leak therefore looks the same as one early burst. Please have the soak follow the proxy's sockets and resident memory while the load runs, show that course in both failure messages, and give the highest figures in the closing summary line. The existing limits stay as they are.

The soak runs wrk through `load`, and the callback it passes in only pings a tenth of the tunnels and increments `round`. `memoryUnderLoad` is assigned after `load` has returned and after the report has been parsed, so by then wrk has exited. Despite its name, it is one sample of the moment after the load. The other figure with that label is `held`, which the socket check prints as "held under load" although it is read before wrk is started.

This matters because the final checks compare only end states: sockets after the soak against the start, and resident memory after the soak against the warm-up. When one of them fails, the first question is whether the figure climbed throughout the minute or jumped once and then stayed level. The first pattern suggests a leak per request, the second a burst of buffers or connections. No printed figure answers that today, so whoever investigates has to run the whole minute again with extra instrumentation.

The callback is the natural place to sample. It already runs every two seconds during the load, on the thread that also reads the proxy's standard error, so I need neither another thread nor any locking. `descriptorsOf` and `residentKib` already provide both values from /proc. I considered a separate sampling thread with a shorter interval, but it would need synchronisation, and about thirty samples over sixty seconds are enough to tell a slope from a step.

I keep the samples in a small `Readings` struct with `take`, `mostSockets`, `mostKib` and `text`. Sockets and memory belong in the same reading, because memory that rises together with the socket count means something different from memory that rises while the count is flat. I also take one more reading right after `load` returns. That preserves the sample the test has today as the last entry, and it guarantees at least one reading even if wrk exits before the first two seconds are over.

Take three readings as an example: 3024 sockets with 30000 KiB, 3024 with 34000, and, once wrk has ended, 3002 with 33000. With the present lines, `memoryUnderLoad` is 33000 and the peak of 34000 goes unnoticed. With the new lines, `mostKib` returns 34000, `mostSockets` returns 3024, and `text` gives "3024/30000 3024/34000 3002/33000". If the memory values were instead 30000, 34000 and 38000 at a constant socket count, the same text would show the climb at a glance.

`residentKib` returns -1 when the process cannot be read, so `mostKib` starts from -1. If every reading failed, the summary would still say -1 and not a plausible-looking zero. `descriptorsOf` reports zeros in that case, and `mostSockets` starts from zero to match. A proxy that dies in the middle of the soak then shows up in the text as readings of 0/-1 from that point on, which is useful in itself.

I deliberately put no limit on the readings. How many origin connections the proxy opens under load, and how much memory it holds before it hands freed memory back, are not settled by anything in these checks, so a bound would be a guess that could fail on a healthy proxy. The assertions and their limits therefore stay exactly as they are, and the readings only explain a failure. The price is one extra walk over the proxy's descriptors every two seconds, which is probably negligible beside the hundred pings of the same round.

The wording has to follow the new meaning. The socket message should say that `held` was read before the load, and both failure messages should carry the full series with its sockets/KiB unit. The summary line gains the highest socket count, and its memory figure becomes the highest reading, labelled "at most under load". Since that `printf` mixes `%zu` and `%ld`, the new socket argument has to sit directly after `held` to match the format string. Anyone who compares summary lines between runs should expect the memory figure to be at least as high as the single sample taken after the load.

@@ -61,6 +61,38 @@
   return loadtest::output("ss -Htanp | grep 'pid=" + std::to_string(pid) + ",'; ls -l /proc/" +
                           std::to_string(pid) + "/fd");
 }
+
+// What the proxy holds at successive moments of the soak, for failure messages and the summary: a
+// leak climbs from reading to reading, while a burst rises once and then stays level.
+struct Readings {
+  struct Reading {
+    std::size_t sockets;
+    long kib;
+  };
+  std::vector<Reading> all;
+
+  void take(pid_t pid) { all.push_back({descriptorsOf(pid).sockets, residentKib(pid)}); }
+  std::size_t mostSockets() const {
+    std::size_t most = 0;
+    for (const Reading& r : all) most = std::max(most, r.sockets);
+    return most;
+  }
+  // -1 when no reading of the memory succeeded.
+  long mostKib() const {
+    long most = -1;
+    for (const Reading& r : all) most = std::max(most, r.kib);
+    return most;
+  }
+  // Every reading in order, as "sockets/KiB".
+  std::string text() const {
+    std::string out;
+    for (const Reading& r : all) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(r.sockets) + "/" + std::to_string(r.kib);
+    }
+    return out;
+  }
+};
 
 class Soak : public ::testing::Test {
  protected:
@@ -212,18 +244,21 @@
   const std::size_t held = descriptorsOf(proxy_->pid()).sockets;
   EXPECT_GE(held, static_cast<std::size_t>(kIdleClients + 2 * kSoakTunnels));
 
-  // Every two seconds a tenth of the tunnels carry a few bytes while the load runs.
+  // Every two seconds a tenth of the tunnels carry a few bytes while the load runs, and what the
+  // proxy holds is read; the last reading is the one just after the load.
   int round = 0, tunnelFailures = 0;
   std::string tunnelFailure;
+  Readings underLoad;
   const std::string report = load(kSoakSeconds, [&] {
     for (int i = round % 10; i < kSoakTunnels; i += 10) {
       const std::string what = ping(tunnels[i], i);
       if (!what.empty() && tunnelFailures++ == 0) tunnelFailure = what;
     }
     ++round;
+    underLoad.take(proxy_->pid());
   });
+  underLoad.take(proxy_->pid());
   const loadtest::WrkFigures figures = loadtest::wrkFigures(report);
-  const long memoryUnderLoad = residentKib(proxy_->pid());
   EXPECT_GT(figures.requests, 1000) << report;
   EXPECT_EQ(figures.non2xx, 0) << report;
   EXPECT_EQ(figures.socketErrors, 0) << report;
@@ -247,21 +282,25 @@
   idle.clear();
   tunnels.clear();
   const Descriptors afterSoak = settle(atStart.sockets + kIdleOrigin);
-  EXPECT_LE(afterSoak.sockets, atStart.sockets + kIdleOrigin) << "held under load: " << held << "\n"
-                                                              << openSockets(proxy_->pid());
+  EXPECT_LE(afterSoak.sockets, atStart.sockets + kIdleOrigin)
+      << "held before the load: " << held << "; readings (sockets/KiB): " << underLoad.text()
+      << "\n"
+      << openSockets(proxy_->pid());
   EXPECT_LE(afterSoak.pipes, kSoakPipeEnds);
   EXPECT_EQ(afterSoak.other, atStart.other);
   proxy_->waitFor("a line the proxy never writes", kMemoryReturned);
   const long memoryAfterSoak = residentKib(proxy_->pid());
   EXPECT_LE(memoryAfterSoak, memoryAfterWarmUp * (1 + kMemorySlack))
       << "KiB at start " << memoryAtStart << ", after the warm-up " << memoryAfterWarmUp
-      << ", under load " << memoryUnderLoad << ", after the soak " << memoryAfterSoak;
+      << ", at most under load " << underLoad.mostKib() << ", after the soak " << memoryAfterSoak
+      << "; readings (sockets/KiB): " << underLoad.text();
   std::printf(
-      "soak: %ld requests; sockets %zu at start, %zu after the warm-up, %zu held, %zu "
-      "after; spare pipe ends %zu after; KiB %ld at start, %ld after the warm-up, %ld under "
-      "load, %ld after\n",
-      figures.requests, atStart.sockets, afterWarmUp.sockets, held, afterSoak.sockets,
-      afterSoak.pipes, memoryAtStart, memoryAfterWarmUp, memoryUnderLoad, memoryAfterSoak);
+      "soak: %ld requests; sockets %zu at start, %zu after the warm-up, %zu held, %zu at most "
+      "under load, %zu after; spare pipe ends %zu after; KiB %ld at start, %ld after the "
+      "warm-up, %ld at most under load, %ld after\n",
+      figures.requests, atStart.sockets, afterWarmUp.sockets, held, underLoad.mostSockets(),
+      afterSoak.sockets, afterSoak.pipes, memoryAtStart, memoryAfterWarmUp, underLoad.mostKib(),
+      memoryAfterSoak);
   EXPECT_EQ(proxy_->err().find("panic"), std::string::npos) << proxy_->err().substr(0, 2000);
   proxy_->kill();
 }
